Several basics are worked out by hand in the window table although something already provides them: the dead-handle failure when a message is sent to a window, the length of NUL-terminated text, and the truncating copy into a caller's buffer. Each repeated rule can drift from its counterpart. Please make these paths rely on what exists, with results, error codes and truncation unchanged.

CallWindow looks the handle up with FindWindowRecord, and when there is no record it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. That lookup followed by that error is exactly the contract of CheckWindow, which other parts of the layer already use for the same purpose. The text helpers have a similar problem. FromWide calls wcslen for a negative count, although QString::fromWCharArray measures NUL-terminated text itself when it is given -1. CopyToWide calls toStdWString directly although ToWide is the layer's name for that conversion, and then clamps the length and copies with wmemcpy in separate steps.

None of this gives a wrong result today. The cost is that the rule for a dead handle lives in two functions, and that the bound of the copy is computed apart from the copy that depends on it. I therefore want CallWindow to ask CheckWindow, FromWide to leave the measuring to Qt, and CopyToWide to use ToWide together with std::wstring::copy, which limits the length, copies and returns the number of characters copied in one call. A new shared helper would be the wrong answer, because every piece already exists. I could keep the clamp and write it with std::min, but the length would still be computed separately from the copy.

Two details need care. Qt documents only -1 as the marker for NUL-terminated text, whereas FromWide accepts any negative count, so I map every negative count to -1 before the call. The null check in FromWide stays, so a null pointer still gives an empty QString whatever the count is. In CopyToWide, std::wstring::copy writes no terminator, so the function still has to store the NUL itself. The early return for a null buffer or a count of 0 or less stays in front, which means that count - 1 is never negative when it is converted to size_t.

For "Hello" with count 4, the present lines start with n = 5, reduce it to 3, copy "Hel", write the NUL at index 3 and return 3. With the new lines, copy is asked for at most 3 characters, stores "Hel" and returns 3, and the NUL goes to the same index. For "Hi" with count 10, the present clamp does not apply and n is 2; copy stops at the end of the string and also returns 2. With count 1, both versions store only the NUL and return 0.

A test should pin down those three copies, including the terminator, and should check that FromWide gives the same text for -1 and for another negative count such as -5. For CallWindow, it should clear the last error, send a message to a handle that names no live window, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. The signatures stay as they are, so callers need no change.

@@ -92,11 +92,9 @@
 }
 
 LRESULT CallWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowRecord *record = FindWindowRecord(hwnd);
-    if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    WindowRecord *record = CheckWindow(hwnd);
+    if (!record)
         return 0;
-    }
     // Caught ahead of the owner, so no WindowProc sees this internal message.
     if (message == kFacedMessage) {
         AutomationFaced(hwnd, wParam != 0);
@@ -122,9 +120,8 @@
 QString FromWide(LPCWSTR text, int count) {
     if (!text)
         return QString();
-    if (count < 0)
-        count = (int)wcslen(text);
-    return QString::fromWCharArray(text, count);
+    // Any negative count means NUL-terminated text; Qt's own marker for that is -1.
+    return QString::fromWCharArray(text, count < 0 ? -1 : count);
 }
 
 // Cuts the text to fit and returns the length without the NUL: "Hello" with count 4 stores "Hel"
@@ -132,13 +129,10 @@
 int CopyToWide(const QString &text, LPWSTR buffer, int count) {
     if (!buffer || count <= 0)
         return 0;
-    std::wstring wide = text.toStdWString();
-    int n = (int)wide.size();
-    if (n > count - 1)
-        n = count - 1;
-    wmemcpy(buffer, wide.data(), (size_t)n);
-    buffer[n] = L'\0';
-    return n;
+    // copy() stops at the end of the text or of the room, and writes no NUL.
+    size_t copied = ToWide(text).copy(buffer, (size_t)(count - 1));
+    buffer[copied] = L'\0';
+    return (int)copied;
 }
 
 std::wstring ToWide(const QString &text) { return text.toStdWString(); }
